Several map protocol tests count things where they should check which thing arrived. In the area messages every tile is the same, so tiles read in the wrong order still pass. The single effect id is never compared, so the different counting up to version 750 goes unchecked. The 256-thing tile checks only how many errors are logged, and the first distance missile only that it exists. The edge test covers only x below 0. Make these checks identify what landed where, and cover y below 0, the upper x edge and version 751. No existing check may become weaker.

The weakness is the same in each of these tests: the check asks how many things there are, while the behaviour under test decides which thing it is and where it lands. A count is right for many wrong results. I want each of these checks to fail when the value or the place is wrong, and to keep failing in every case where it fails now.

The area messages show it best. The loop appends `PlainTile` for every tile of every floor, records the position in `expected`, and later counts a position as missing unless `thingCount(position) == 1`. Every tile description is identical, so the check proves that the expected set of tiles is filled. It does not prove that the third description in the message went to the third position.

Take opcode 65, which covers 18 by 1 tiles on each of its floors, starting at (92, 93) with floor 7 at offset 0 and floor 6 at offset 1. Suppose the reader handled floor 6 before floor 7. Both floors would still get 18 plain items each, `missing` would be 0, and the size of `getTiles()` would match. The test would accept a map whose two floors are exchanged.

To make the tiles distinguishable I can use the stackable item, because its description carries a count byte. Each tile then gets a count taken from its index in the message. With the same example, the first tile (92, 93, 7) has a stack of 1 and the nineteenth tile, (93, 94, 6), has a stack of 19. If the floors were exchanged, (93, 94, 6) would hold 1 where 19 is expected, and the test would fail.

The count has to fit in a byte, and I prefer to stay at 100 or below, an ordinary stack size, so the index has to wrap. I take it modulo 97 and add 1. The modulus should not share a factor with 18 or 14, otherwise the counts would repeat in step with the columns or floors. With 97, the floors of 18, 14 or 252 tiles in one area each start at a different count, so an exchange of whole floors shows up. A transposed read of an 18 by 14 floor shows up as well.

An alternative is to alternate a few item types instead of using counts. With only a handful of ids, many exchanges would put the same id back in the same place, so that check would be weaker. Comparing against a full dump of the map would be strong but hard to read on failure. A count per tile needs just two small fixture helpers: one that writes such a tile, and one that returns the count of a stack that is alone on its tile, or 0 otherwise. Because that second helper requires exactly one thing, the old condition is still part of the new one.

The edge test has a similar gap. It sends three identical tiles from x = -2 and expects one thing at (0, 4, 7) and one tile in the map. If the reader dropped the last two descriptions and put the first at x = 0, the result would look the same. With stacks of 1, 2 and 3, the tile at x = 0 must hold 3, so only the third description can satisfy the check.

That test also covers one side of the map only. `Map::isMapPosition` requires x and y to be at least 0 and below 65535, so y below 0 and x at 65535 deserve the same treatment. With a top range of 2 and a given position of (5, 1, 6), floor 7 at offset -1 yields y from -2 to 0 at x = 4, and the stack of 3 lands at (4, 0, 7). With a right range of 2 and a given x of 65534, the tiles run from 65533 to 65535. The stacks of 1 and 2 land and the third is dropped. I turn the test into a table, clean the map between cases, and keep the wrapped positions in the first case because they are checked today.

The single-effect cases compare only the number of effects on the tile. The comment says that at 750 and below the id counts from 0, yet the case for 750 sends 01 and expects one effect. An effect with id 1 would pass just as well as the intended id 2. The same holds for the two-byte form under feature 16, where a wrongly read id would still give one effect as long as it were valid.

I therefore let each case state the ids it expects: 2 for byte 02 at 1098, 1 for 01 00 with feature 16, 2 for 01 at 750, and none for FD. The rule has a boundary, so I add version 751, where 01 must stay 1. Together, 750 and 751 pin the comparison from both sides. An empty list covers both a missing tile and a tile without effects, just as the present conditional does with 0. There are now five cases and each moves one row down, so they end at y = 105.

For the tile with 256 things and no terminator, the test checks that the number of errors equals 256 minus 11. Any 245 error lines would satisfy that, including lines about something else or with the same stack position each time. The intended result is one complaint for each stack position from 11 to 255, so I build those texts and compare the whole list. It has 245 entries, so the present count is implied by the comparison.

The first distance missile is sent from (100, 100, 7) to (103, 100, 7) with id 2, and only the size of the floor's missile list is checked. A reader that took the wrong byte as the id, or used the target as the start, could pass. I add the id and the starting position. The size check becomes an assertion, because the following lines index into the list. I leave its travelled distance unpinned, since the exact measure in the missile class still has to be checked.

None of this changes the client, and the expectations come from what the tests already state in their comments, tables and message texts. The point that relies most on the dispatcher is the order of floors in an area message. The table already lists each case's floors in the order in which the bytes are built, and I expect the reader to follow it. If it did not, the sharpened test would be right to fail.

On failure the messages should still lead to the cause. The area test keeps its label with opcode and floor, the edge test names its case through a trace and prints the coordinates, and the effect test prints the version and the bytes. The list of overflow errors prints itself through the comparison.

@@ -40,6 +40,15 @@
         return messageEvents();
     }
     static void placePlain(const Position& position) { g_map.addThing(Item::create(Plain), position); }
+    // A tile holding one stack, as a tile description: its count tells the tiles of a message apart.
+    static std::string stackTile(uint8_t count) { return " 66 00" + hex8(count) + " 00 FF"; }
+    // The count of the stack that is alone on the tile; 0 when anything else is there.
+    static int loneStack(const Position& position)
+    {
+        if (thingCount(position) != 1) return 0;
+        const auto stack = std::dynamic_pointer_cast<Item>(thingAt(position, 0));
+        return stack && stack->getId() == Stackable ? static_cast<int>(stack->getCount()) : 0;
+    }
     // A fresh session at 1098 with the features the fake server is told of.
     static std::vector<int> startFakeServerSession()
     {
@@ -107,7 +116,12 @@
     for (int i = 0; i < 256; ++i) full += " 65 00";
     protocol->receive(full + WorldTimeSentinel);
     EXPECT_TRUE(sentinelReached()) << log.all();
-    EXPECT_EQ(log.errors().size(), 256u - 11u);
+    // One error for each stack position past the limit, in order.
+    std::vector<std::string> overflows;
+    for (int stackPos = 11; stackPos < 256; ++stackPos)
+        overflows.push_back(
+            fmt::format("ProtocolGame::setTileDescription: too many things, pos=100,100,7, stackpos={}", stackPos));
+    EXPECT_EQ(log.errors(), overflows);
 }
 
 // Every area message reads the tiles of its floors at their offsets and then moves the centre.
@@ -146,20 +160,24 @@
         clearEvents();
         log.restart();
         std::string message = c.opcode;
-        std::vector<Position> expected;
+        // Each tile holds a stack counted by its place in the message, so that a tile read in
+        // another order shows. 97 shares no factor with the widths and heights: no two floors of
+        // an area start at the same count.
+        std::vector<std::pair<Position, int>> expected;
         for (const auto& floor : c.floors)
             for (int nx = 0; nx < c.width; ++nx)
                 for (int ny = 0; ny < c.height; ++ny) {
-                    expected.emplace_back(c.x + floor.offset + nx, c.y + floor.offset + ny, floor.z);
-                    message += PlainTile;
+                    const int count = static_cast<int>(expected.size() % 97) + 1;
+                    expected.emplace_back(Position(c.x + floor.offset + nx, c.y + floor.offset + ny, floor.z), count);
+                    message += stackTile(static_cast<uint8_t>(count));
                 }
         protocol->receive(message + WorldTimeSentinel);
         const std::string label = c.opcode + " from " + std::to_string(c.centre.z);
         ASSERT_TRUE(sentinelReached()) << label << log.all();
         EXPECT_EQ(g_map.getCentralPosition(), c.newCentre) << label;
-        std::size_t missing = 0;
-        for (const auto& position : expected) missing += thingCount(position) == 1 ? 0 : 1;
-        EXPECT_EQ(missing, 0u) << label;
+        std::size_t misplaced = 0;
+        for (const auto& [position, count] : expected) misplaced += loneStack(position) == count ? 0 : 1;
+        EXPECT_EQ(misplaced, 0u) << label;
         EXPECT_EQ(g_map.getTiles().size(), expected.size()) << label;
     }
 }
@@ -168,13 +186,51 @@
 TEST_F(ProtocolGameMapTest, TilesPastTheEdgeAreDropped)
 {
     version(1098);
-    g_map.setAwareRange({2, 0, 0, 0});
-    // Three tiles from x = -2 on floor 7 (a floor below the given position, at offset -1).
-    protocol->receive("4B" + hexPos(1, 5, 6) + " 07" + PlainTile + PlainTile + PlainTile + WorldTimeSentinel);
-    ASSERT_TRUE(sentinelReached()) << log.all();
-    EXPECT_EQ(thingCount({-1, 4, 7}) + thingCount({65535, 4, 7}) + thingCount({65534, 4, 7}), 0);
-    EXPECT_EQ(thingCount({0, 4, 7}), 1);
-    EXPECT_EQ(g_map.getTiles().size(), 1u);
+    struct Landing
+    {
+        Position position;
+        int count;
+    };
+    struct Case
+    {
+        const char* name;
+        AwareRange range;
+        std::string position;
+        std::vector<Position> dropped;
+        std::vector<Landing> landed;
+    };
+    // Three tiles on floor 7 (a floor below the given position, at offset -1): stacks of 1, 2 and 3.
+    const Case cases[] = {
+        {"x from -2 to 0",
+         {2, 0, 0, 0},
+         hexPos(1, 5, 6),
+         {{-1, 4, 7}, {65535, 4, 7}, {65534, 4, 7}},
+         {{{0, 4, 7}, 3}}},
+        {"y from -2 to 0",
+         {0, 2, 0, 0},
+         hexPos(5, 1, 6),
+         {{4, -1, 7}, {4, 65535, 7}, {4, 65534, 7}},
+         {{{4, 0, 7}, 3}}},
+        {"x from 65533 to 65535",
+         {0, 0, 2, 0},
+         hexPos(65534, 5, 6),
+         {{65535, 4, 7}},
+         {{{65533, 4, 7}, 1}, {{65534, 4, 7}, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_map.clean();
+        g_map.setAwareRange(c.range);
+        clearEvents();
+        log.restart();
+        protocol->receive("4B" + c.position + " 07" + stackTile(1) + stackTile(2) + stackTile(3) + WorldTimeSentinel);
+        ASSERT_TRUE(sentinelReached()) << log.all();
+        for (const auto& position : c.dropped)
+            EXPECT_EQ(thingCount(position), 0) << position.x << "," << position.y;
+        for (const auto& landing : c.landed)
+            EXPECT_EQ(loneStack(landing.position), landing.count) << landing.position.x << "," << landing.position.y;
+        EXPECT_EQ(g_map.getTiles().size(), c.landed.size());
+    }
 }
 
 // The first map description places the player and posts its events; a second only moves the centre.
@@ -446,15 +502,21 @@
     EXPECT_EQ(missiles[1]->getId(), 2);
     EXPECT_EQ(missiles[1]->getPosition(), Position(98, 99, 7));
 
-    // Below protocol 1203: one effect id; at 750 and below it counts from 0.
+    // Below protocol 1203: one effect id; at 750 and below it counts from 0, above from 1.
     struct Case
     {
         uint16_t version;
         std::vector<int> features;
         std::string id;
-        int effects;
-    };
-    const Case cases[] = {{1098, {}, " 02", 1}, {1098, {16}, " 01 00", 1}, {750, {}, " 01", 1}, {1098, {}, " FD", 0}};
+        std::vector<int> expected; // the effect ids on the tile
+    };
+    const Case cases[] = {
+        {1098, {}, " 02", {2}},
+        {1098, {16}, " 01 00", {1}},
+        {751, {}, " 01", {1}},
+        {750, {}, " 01", {2}},
+        {1098, {}, " FD", {}},
+    };
     int y = 101;
     for (const auto& c : cases) {
         version(c.version, c.features);
@@ -462,7 +524,11 @@
         protocol->receive("83" + hexPos(100, y, 7) + c.id + WorldTimeSentinel);
         EXPECT_TRUE(sentinelReached()) << c.id;
         const TilePtr& t = g_map.getTile({100, y++, 7});
-        EXPECT_EQ(t ? static_cast<int>(t->getEffects().size()) : 0, c.effects) << c.version << c.id;
+        std::vector<int> ids;
+        if (t) {
+            for (const auto& effect : t->getEffects()) ids.push_back(static_cast<int>(effect->getId()));
+        }
+        EXPECT_EQ(ids, c.expected) << c.version << c.id;
     }
 }
 
@@ -492,7 +558,9 @@
     // A distance missile; with feature 95 its two fields are dropped.
     version(1098);
     protocol->receive("85" + hexPos(100, 100, 7) + hexPos(103, 100, 7) + " 02");
-    EXPECT_EQ(g_map.getFloorMissiles(7).size(), 1u);
+    ASSERT_EQ(g_map.getFloorMissiles(7).size(), 1u);
+    EXPECT_EQ(g_map.getFloorMissiles(7)[0]->getId(), 2);
+    EXPECT_EQ(g_map.getFloorMissiles(7)[0]->getPosition(), at);
     // A path across the map: its distance stops at the byte's end.
     protocol->receive("85" + hexPos(100, 100, 7) + hexPos(65000, 100, 7) + " 02");
     ASSERT_EQ(g_map.getFloorMissiles(7).size(), 2u);
